The import tests are strict about the written puzzle in a few places and lenient in others. When a whole folder is imported, the saved files are only compared with one of their own number, or merely checked for not being empty. A conversion that garbles the grid or the clues in the same way each time would pass.

Pin down the saved puzzle for folder imports and command-line conversion too. Also cover winning a puzzle that came from .xd or .ipuz, a command-line folder conversion that fully succeeds and is then repeated, and an editor export that is read back.

The weakness is in what these tests compare. In the whole-folder test, three copies of `kSea` are imported, and each of `a.pzl`, `b.pzl` and `c.pzl` is compared with `a.pzl`. For `a.pzl` that is a comparison with itself. The only other demand on the contents is that `a.pzl` is not the empty string.

A concrete case shows how little that holds. Suppose the folder import writes the single letter x into all three files. Under the present lines each file equals `a.pzl`, and `a.pzl` is not empty, so the content checks pass. Once each file is compared with the full text that `kSea` must become, all three comparisons fail, and the message names the file.

The mixed-folder test is weaker still, because it only asks that three files are not empty. Take `c.ipuz`, whose solution rows are MAR, A#I and LUA. If the reader swapped rows and columns, the saved grid would be MAL, A*U and RIA. That is not empty, so it passes today. With the expected rows MAR, A*I and LUA written out, it fails at once.

The command-line test has the same gap. It reads `mar.pzl` into `sea` and only requires `sea` to be non-empty before going on to the .ipuz export. If `sea` is wrong from the start, a later comparison against it can agree with the wrong text. I want `sea` anchored to a known text before anything else relies on it.

The correct texts already exist in these tests as literals. The single-file .ecw test spells out the puzzle with lower-case rows and its four clues, and the test of the other kinds spells out the .xd puzzle with A*I in the middle row and three clues. The simplest course is to give each text a name next to its source and compare against it by every route. I prefer that to copying the literals, since two copies of the same expectation can drift apart.

For .ipuz I have no complete literal to reuse. `kSeaIpuz` gives a title but no author or copyright, and the lines here do not settle what the header holds in that case. So I only pin the first line, Praia, and the end of the file from the grid onwards. The clue positions follow from the numbered grid: across 3 starts in the third row and becomes H A3, while down 2 starts in the third column and becomes V C1.

The block character deserves attention. The .ecw puzzle is expected to hold a.i, whereas the .xd puzzle holds A*I. A single expected text for all kinds would therefore be wrong, and I keep one per source. For .ipuz I expect the star, because its `#` marks a block just as it does in .xd.

Next comes playing. A puzzle file can look right and still be useless if the game cannot finish it, so I want one from .xd and one from .ipuz to be won from the keyboard. The existing .xd sample has no clue for the word down from C1, so I extend it with that clue instead of changing the sample. The short sample still has to provoke the VERTICAL C 1 message, and its tests depend on that.

The two winning sessions use the same keys apart from the name of the imported file, since both grids hold the same words in the same places. A loop over two cases with a fresh sandbox each fits that, and `SCOPED_TRACE` tells which kind failed. Each case also checks the saved file, so a failure to win can be told apart from a bad conversion.

The command-line test covers a folder where something goes wrong, and it expects exit code 1 because not every file came in. Nothing beside it states the opposite for a folder. I add a folder with the complete .xd and the .ipuz, converted into an empty folder. Exit code 0 is expected, no missing vertical clue may be told, and both puzzles are checked.

Running that same conversion again is a natural follow-up, since a user will do exactly that. Both puzzles then exist, so the message that the file exists and was not replaced should name `mar.xd` and `c.ipuz`, and `mar.pzl` should still hold its text. I leave the exit code of the second run unchecked. It is probably 1, but the present failing case also contains a file refused for its size, so it does not prove that existing files alone lead to that code.

Refused files need a small addition as well. The damaged `d.jpz` is announced in the mixed folder and the count is 3, but whether a `d.pzl` is left behind is not checked. The oversized `grande.xd` on the command line has the same gap. `ReadDataFile` returns an empty string for a missing file, so comparing with the empty string states that nothing useful was saved.

The editor's export is only searched for the word "Oceano" in quotes. That would hold even if the grid were lost. I add a session that exports a complete puzzle from the editor, then reads the .ipuz back through the command line into another folder and expects the same puzzle text. I avoid comparing the JSON itself, because its spacing and key order are not what a user cares about.

No check is loosened by this. The four not-empty comparisons for .ecw and .xd puzzles that go away are replaced by equality with a non-empty text, which implies them. The fifth, for the .ipuz puzzle, becomes a demand for its first line and its whole ending. The program itself is untouched, so these tests should describe what it already does, and a full run still has to confirm that.

@@ -24,6 +24,12 @@
                                 "Grid:", "* A", "Across", "", "mar: 1, 1: Oceano", "lua: 1, 3: Sat\xE9lite",
                                 "", "* D", "Down", "", "mal: 1, 1: Ruim", "ria: 3, 1: Daria risada"});
 
+// What kSea becomes. Words are copied as they stand: lower-case letters, the clue of each under
+// its first cell.
+const std::string kSeaPuzzle =
+    Lines({"Praia", "Divers\xE3o", "Ana", "2020", "", "mar", "a.i", "lua", "", "H A1 Oceano",
+           "H A3 Sat\xE9lite", "V A1 Ruim", "V C1 Daria risada"});
+
 TEST(Import, OneFileIsSavedBesideItselfAndItsIgnoredLinesAreSaid) {
   SessionSandbox sandbox;
   sandbox.WriteDataFile(std::string(kFolder) + "mar.ecw", kSea);
@@ -34,10 +40,7 @@
                                     "speak Escolha o arquivo com as setas: "}));
   EXPECT_TRUE(
       HeardInOrder(result, {"speak Linha ignorada: ", "speak Grid:", "speak Gravando: ", "speak mar.pzl"}));
-  // Words are copied as they stand: lower-case letters, the clue of each under its first cell.
-  EXPECT_EQ(ReadDataFile(sandbox, std::string(kFolder) + "mar.pzl"),
-            Lines({"Praia", "Divers\xE3o", "Ana", "2020", "", "mar", "a.i", "lua", "", "H A1 Oceano",
-                   "H A3 Sat\xE9lite", "V A1 Ruim", "V C1 Daria risada"}));
+  EXPECT_EQ(ReadDataFile(sandbox, std::string(kFolder) + "mar.pzl"), kSeaPuzzle);
   EXPECT_TRUE(HeardInOrder(
       result, {"speak Erro na importação: linha ", "speak 3", "speak Problemas na leitura do arquivo."}));
   EXPECT_EQ(ReadDataFile(sandbox, std::string(kFolder) + "ruim.pzl"), "") << "nothing is saved";
@@ -52,11 +55,9 @@
   SessionResult result = sandbox.Run("t <Enter>");
   EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
   for (const char* name : {"a.pzl", "b.pzl", "c.pzl"}) {
-    EXPECT_EQ(ReadDataFile(sandbox, kFolder + std::string(name)),
-              ReadDataFile(sandbox, std::string(kFolder) + "a.pzl"));
+    EXPECT_EQ(ReadDataFile(sandbox, kFolder + std::string(name)), kSeaPuzzle) << name;
     EXPECT_TRUE(HeardInOrder(result, {"speak Gravando: ", "speak " + std::string(name)}));
   }
-  EXPECT_NE(ReadDataFile(sandbox, std::string(kFolder) + "a.pzl"), "");
   EXPECT_EQ(ReadDataFile(sandbox, std::string(kFolder) + "outro.pzl"), "");
   // A progress mark after each file saved, then the count.
   EXPECT_TRUE(HeardInOrder(result, {"speak Gravando: ", "speak c.pzl", "speak 3",
@@ -97,6 +98,19 @@
   "solution": [["M", "A", "R"], ["A", "#", "I"], ["L", "U", "A"]],
   "clues": {"Across": [[1, "Oceano"], [3, "Lua"]], "Down": [[1, "Ruim"], [2, "Daria risada"]]}})";
 
+// What kSeaXd becomes; the word down from C1 has no clue.
+const std::string kSeaXdPuzzle =
+    Lines({"Praia", "Divers\xE3o", "Ana", "2020", "", "MAR", "A*I", "LUA", "", "H A1 Oceano",
+           "H A3 Sat\xE9lite", "V A1 Ruim"});
+
+// The same puzzle with a clue for every word.
+const std::string kFullSeaXd = kSeaXd + "D2. Daria risada ~ RIA\n";
+const std::string kFullSeaXdPuzzle = kSeaXdPuzzle + Lines({"V C1 Daria risada"});
+
+// What kSeaIpuz becomes, from the grid on: it names neither author nor copyright.
+const std::string kSeaIpuzGridAndClues = Lines(
+    {"MAR", "A*I", "LUA", "", "H A1 Oceano", "H A3 Lua", "V A1 Ruim", "V C1 Daria risada"});
+
 std::string LargeXd() {
   std::string text = "Title: Grande\n\n\n";
   for (int row = 0; row < 21; ++row) text += std::string(21, 'A') + "\n";
@@ -113,9 +127,7 @@
   EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
   // Down opens the listing on grande.xd, the next Down reaches mar.xd.
   EXPECT_TRUE(HeardInOrder(result, {"speak VERTICAL C 1", "speak Gravando: ", "speak mar.pzl"}));
-  EXPECT_EQ(ReadDataFile(sandbox, std::string(kFolder) + "mar.pzl"),
-            Lines({"Praia", "Divers\xE3o", "Ana", "2020", "", "MAR", "A*I", "LUA", "", "H A1 Oceano",
-                   "H A3 Sat\xE9lite", "V A1 Ruim"}));
+  EXPECT_EQ(ReadDataFile(sandbox, std::string(kFolder) + "mar.pzl"), kSeaXdPuzzle);
   EXPECT_TRUE(HeardInOrder(result, {"speak Grade grande demais, o máximo é 15 por 15: ", "speak 21 por 21",
                                     "speak Problemas na leitura do arquivo."}));
   EXPECT_EQ(ReadDataFile(sandbox, std::string(kFolder) + "grande.pzl"), "");
@@ -129,10 +141,39 @@
   sandbox.WriteDataFile(std::string(kFolder) + "d.jpz", "<nada/>");
   SessionResult result = sandbox.Run("t <Enter>");
   EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
-  for (const char* name : {"a.pzl", "b.pzl", "c.pzl"}) {
-    EXPECT_NE(ReadDataFile(sandbox, kFolder + std::string(name)), "") << name;
-  }
+  EXPECT_EQ(ReadDataFile(sandbox, std::string(kFolder) + "a.pzl"), kSeaPuzzle);
+  EXPECT_EQ(ReadDataFile(sandbox, std::string(kFolder) + "b.pzl"), kSeaXdPuzzle);
+  const std::string fromIpuz = ReadDataFile(sandbox, std::string(kFolder) + "c.pzl");
+  EXPECT_THAT(fromIpuz, ::testing::StartsWith("Praia\r\n"));
+  EXPECT_THAT(fromIpuz, ::testing::EndsWith(kSeaIpuzGridAndClues));
+  EXPECT_EQ(ReadDataFile(sandbox, std::string(kFolder) + "d.pzl"), "") << "nothing is saved";
   EXPECT_TRUE(HeardInOrder(result, {"speak Arquivo danificado ou de formato desconhecido.", "speak 3"}));
+}
+
+// A puzzle that came from another kind of file is played to its end like any other.
+TEST(Import, AnImportedPuzzleOfAnotherKindCanBeWon) {
+  struct Case {
+    std::string name;
+    std::string contents;
+    std::string puzzleEnd;
+  };
+  const Case cases[] = {
+      {"mar.xd", kFullSeaXd, kFullSeaXdPuzzle},
+      {"mar.ipuz", kSeaIpuz, kSeaIpuzGridAndClues},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionSandbox sandbox;
+    sandbox.WriteDataFile(kFolder + c.name, c.contents);
+    SessionResult result = sandbox.Run(
+        "i <Enter> " + c.name +
+        " <Enter> j <Enter> mar.pzl <Enter> h <Enter> mar <Enter> <Enter> lua <Enter> <Esc> "
+        "v <Enter> mal <Enter> <Enter> ria <Enter> <Esc> d");
+    EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+    EXPECT_THAT(ReadDataFile(sandbox, std::string(kFolder) + "mar.pzl"), ::testing::EndsWith(c.puzzleEnd));
+    EXPECT_TRUE(HeardInOrder(result, {"speak Parabéns, você ganhou o jogo!"}));
+    EXPECT_EQ(Row(result, 4).substr(0, 10), " 1 M A R 1");
+  }
 }
 
 // Without the screen: a folder converted into another, a puzzle file never replaced, and a
@@ -154,7 +195,8 @@
   EXPECT_THAT(result.errorOutput, ::testing::HasSubstr("mar.xd: VERTICAL C 1"));
   EXPECT_EQ(ReadDataFile(sandbox, into + "c.pzl"), "meu");
   const std::string sea = ReadDataFile(sandbox, into + "mar.pzl");
-  EXPECT_NE(sea, "");
+  EXPECT_EQ(sea, kSeaXdPuzzle);
+  EXPECT_EQ(ReadDataFile(sandbox, into + "grande.pzl"), "") << "nothing is saved";
 
   EXPECT_EQ(sandbox.Run("", {"--export-ipuz", root + into + "mar.pzl", root + into + "mar.ipuz"}).exitCode,
             0);
@@ -208,4 +250,45 @@
   EXPECT_THAT(ReadDataFile(sandbox, std::string(kFolder) + "mar.ipuz"), ::testing::HasSubstr("\"Oceano\""));
 }
 
+// What the editor exported is read back as the puzzle it was.
+TEST(Import, TheEditorsExportComesBackAsTheSamePuzzle) {
+  SessionSandbox sandbox;
+  const std::string root = sandbox.directory() + "/root/";
+  sandbox.WriteDataFile(std::string(kFolder) + "mar.pzl", kFullSeaXdPuzzle);
+  SessionResult result = sandbox.Run("e <Enter> mar.pzl <Enter> <F9> x <Enter> <Esc>");
+  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+  EXPECT_TRUE(HeardInOrder(result, {"speak Gravando: ", "speak mar.ipuz", "speak Ok"}));
+
+  std::filesystem::create_directories(root + "volta");
+  SessionResult back = sandbox.Run("", {"--import", root + kFolder + "mar.ipuz", "--into", root + "volta/"});
+  EXPECT_EQ(back.exitCode, 0) << back.errorOutput;
+  EXPECT_EQ(ReadDataFile(sandbox, "volta/mar.pzl"), kFullSeaXdPuzzle);
+}
+
+// A folder whose files all come in ends well; converted once more, its puzzles are left alone.
+TEST(Import, TheCommandLineEndsWellWhenTheWholeFolderComesIn) {
+  SessionSandbox sandbox;
+  const std::string root = sandbox.directory() + "/root/";
+  const std::vector<std::string> arguments = {"--import", root + "de/", "--into", root + "para/"};
+  sandbox.WriteDataFile("de/mar.xd", kFullSeaXd);
+  sandbox.WriteDataFile("de/c.ipuz", kSeaIpuz);
+  std::filesystem::create_directories(root + "para");
+  SessionResult result = sandbox.Run("", arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+  EXPECT_THAT(result.errorOutput, ::testing::Not(::testing::HasSubstr("VERTICAL")))
+      << "every word has its clue";
+  EXPECT_EQ(ReadDataFile(sandbox, "para/mar.pzl"), kFullSeaXdPuzzle);
+  const std::string fromIpuz = ReadDataFile(sandbox, "para/c.pzl");
+  EXPECT_THAT(fromIpuz, ::testing::StartsWith("Praia\r\n"));
+  EXPECT_THAT(fromIpuz, ::testing::EndsWith(kSeaIpuzGridAndClues));
+
+  SessionResult again = sandbox.Run("", arguments);
+  for (const char* name : {"mar.xd", "c.ipuz"}) {
+    EXPECT_THAT(again.errorOutput,
+                ::testing::HasSubstr(std::string(name) + ": Arquivo existe, não foi substituído: "));
+  }
+  EXPECT_EQ(ReadDataFile(sandbox, "para/mar.pzl"), kFullSeaXdPuzzle);
+  EXPECT_EQ(ReadDataFile(sandbox, "para/c.pzl"), fromIpuz);
+}
+
 }  // namespace
